When autoPaste is called again before the keystrokes of an earlier call are all sent, the leftovers of the earlier call are still typed. A late paste chord then pastes a second time into the new target, and late caret steps move the caret in an application they were never meant for. pasteNow has the same problem, because an older chord or caret steps can follow it.

A newer paste should replace whatever the previous one has not typed yet, whether it comes through autoPaste or pasteNow. A paste that is left alone must keep its present keystrokes and timing.

autoPaste does its work in stages. It activates the target if there is one, then queues postPasteKeystroke on m_mainQueue, and postPasteKeystroke posts the chord and queues moveCaretLeft after caretDelay when cursorBackSteps is positive. Both queued calls use this as their context. MainQueue::after skips work only when the context is gone, and the AutoPaste object outlives every paste, so nothing that has been queued is ever withdrawn. KeySender posts into whichever window holds the focus, so a keystroke that runs late goes to whatever the newer call has brought forward.

With values it looks like this. activationDelay is 120 ms and caretDelay is 50 ms. Suppose autoPaste is called for an editor with cursorBackSteps 4 at time 0, and for a terminal with cursorBackSteps 0 at 150 ms, and both activations succeed. Under the present lines the editor's chord goes out at 120, the terminal is activated at 150, postCaretLeft(4) runs at 170 and most likely lands in the terminal, and the terminal's chord follows at 270. With the new lines the step at 170 does not run, so the terminal receives only its chord at 270.

If the second call comes at 60 ms instead, the first chord is still waiting. Today chords go out at 120 and at 180, probably both into the terminal, and the four caret steps run at 170, between them. Afterwards there is one chord, at 180, and no caret steps. Dropping the first chord loses little, because it carries no text of its own and only pastes what the clipboard holds at that moment. PasteController lets handOverDelay, also 120 ms, pass before it calls autoPaste, so for two calls this close together the clipboard probably holds the second item already, and the first chord would only paste that item twice.

The fix I want is to give each paste its own context object. The queue already promises to skip work whose context is gone, so deleting that object is enough to withdraw the chord or the caret steps, and no callback needs a check of its own. A counter compared inside each lambda would also work, but it needs state in the class and a test in both callbacks, and it would repeat what the context parameter already offers. I make the object a child of the AutoPaste and find it by object name among the direct children, which keeps the class declaration as it is. Since it is a child, it also dies with the AutoPaste, so work that is still pending then is dropped as it is today.

The object must not be deleted while its own callback runs. postPasteKeystroke is normally called from the work queued on that object, so it must reuse the object for the caret steps and not start a new one. The method is public, though, and a direct call may find no object at all. currentPaste covers both cases: it returns the existing child, or creates one when there is none. I delete at once and not through deleteLater, because a deferred deletion would leave a moment in which the old work could still run. The finished object stays until the next paste replaces it, which costs one idle QObject. The lambdas keep capturing only this and the step count, so they hold no pointer to an object that may be deleted.

In autoPaste the earlier paste is dropped after the permission check and before activation. A call without permission returns early and types nothing, so it has no reason to disturb anything that is queued. pasteNow follows the same rule: it drops the pending paste only when it is about to post its own chord. Otherwise a caret step from an older snippet would move the caret back into the text that pasteNow has just pasted.

There is one trade-off. If both pastes go to the same window and the second call falls between the first chord and its caret steps, the first text keeps the caret at its end, where today the caret moves back before the second chord. I considered posting the remaining steps immediately, but caretDelay probably exists to give the application time to handle the paste, so hurrying them could put the caret in the wrong place. Dropping them is predictable, and the gap in question is only 50 ms.

For a single paste the delays, the chord and the step count stay the same. A call with no target and cursorBackSteps 7 still posts the chord after ownDelay and then seven caret steps after caretDelay, because nothing replaces its context object in between.

Tests should use a fake queue that honours the context, since one that ignores it would still run the withdrawn work. They should pin down two autoPaste calls in a row giving one chord, a second call after the first chord giving no caret steps from the first, and pasteNow leaving nothing queued behind it. A further case should call postPasteKeystroke directly with a positive count and expect its caret steps to arrive. It is also worth checking that a lone autoPaste keeps its caret steps, because deleting the context object too early would lose exactly those.

@@ -9,6 +9,42 @@
 #include <QCoreApplication>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Each paste queues its keystrokes on a child object of its own, found by
+// this name. Deleting the child withdraws what has not been typed yet.
+constexpr auto pendingPasteName = "pendingPaste"_L1;
+
+QObject *pendingPaste(const QObject &owner)
+{
+    return owner.findChild<QObject *>(pendingPasteName, Qt::FindDirectChildrenOnly);
+}
+
+// Not to be called from work queued on the pending paste itself.
+void dropPendingPaste(const QObject &owner)
+{
+    delete pendingPaste(owner);
+}
+
+// The context for a new paste, which takes the place of the previous one.
+QObject *beginPaste(QObject &owner)
+{
+    dropPendingPaste(owner);
+    auto *paste = new QObject(&owner);
+    paste->setObjectName(pendingPasteName);
+    return paste;
+}
+
+// The context of the paste under way, or a new one when there is none.
+QObject *currentPaste(QObject &owner)
+{
+    if (QObject *paste = pendingPaste(owner))
+        return paste;
+    return beginPaste(owner);
+}
+
+} // namespace
 
 AutoPaste::AutoPaste(
     KeySender &keySender, Workspace &workspace, Alerts &alerts, MainQueue &mainQueue, QObject *parent)
@@ -34,19 +70,25 @@
         showPastePermissionAlert();
         return;
     }
+    // Keys still waiting from an earlier paste would land in the window this
+    // one brings forward.
+    QObject *const paste = beginPaste(*this);
     std::chrono::milliseconds delay = ownDelay;
     // A window closed since the menu opened is not brought back; the chord
     // then goes wherever the focus is, as with no target at all.
     if (targetApp && !isThisApplication(*targetApp) && m_workspace.activate(*targetApp))
         delay = activationDelay;
-    m_mainQueue.after(delay, this, [this, cursorBackSteps] { postPasteKeystroke(cursorBackSteps); });
+    m_mainQueue.after(delay, paste, [this, cursorBackSteps] { postPasteKeystroke(cursorBackSteps); });
 }
 
 void AutoPaste::postPasteKeystroke(int cursorBackSteps)
 {
     m_keySender.postPasteChord();
-    if (cursorBackSteps > 0)
-        m_mainQueue.after(caretDelay, this, [this, cursorBackSteps] { moveCaretLeft(cursorBackSteps); });
+    if (cursorBackSteps <= 0)
+        return;
+    // The steps belong to this paste and go with it when a newer one begins.
+    m_mainQueue.after(
+        caretDelay, currentPaste(*this), [this, cursorBackSteps] { moveCaretLeft(cursorBackSteps); });
 }
 
 void AutoPaste::moveCaretLeft(int steps)
@@ -56,8 +98,11 @@
 
 void AutoPaste::pasteNow()
 {
-    if (hasPastePermission())
-        m_keySender.postPasteChord();
+    if (!hasPastePermission())
+        return;
+    // Neither an older chord nor its caret steps may follow this one.
+    dropPendingPaste(*this);
+    m_keySender.postPasteChord();
 }
 
 void AutoPaste::showPastePermissionAlert()
